Cutting down a long recipient list is slow. Only one line can be selected at a time, removal works only from the toolbar, and after each addition or removal the list is redrawn from the top with the selection gone.

Let the user select several recipients and remove them together, with a confirmation when there is more than one. Offer Delete, Insert and Ctrl+A in the list, plus a right-click menu with "Dodaj" and "Usuń". Adding and removing should keep the user's place. A recipient just added, or refused as already listed, should be scrolled into view.

The list control is created with `wxLC_SINGLE_SEL`, so it holds at most one selected line. `RemoveOperator` matches that: it asks `GetNextItem` once for a selected line, erases that one element from `rows` and calls `ShowRows`. Removing five recipients therefore takes five rounds of selecting a line and going back to the toolbar.

`ShowRows` makes each round worse, because it calls `DeleteAllItems` and inserts every name again. The comment there admits that the selection is lost. The scroll position most likely goes too, since the control is empty for a moment. `AddChosen` also ends in `ShowRows`, so a new recipient goes to the bottom of the list while the user is probably looking at the top.

The main decision is to stop rebuilding the control for small changes. The class depends on line n of the control being element n of `rows`. That still holds if each change is made to both sides at the same index. Adding appends to the vector and inserts one line at `GetItemCount()`, and removing erases one element and deletes the same line. `ShowRows` then serves only `Load`, where the whole content changes anyway.

I could keep the rebuild and restore the selection and scroll position afterwards. That means saving state, translating line numbers across the removal and setting everything again, all to undo damage that the rebuild causes. Changing only the affected lines is shorter, and it leaves the other lines of the control alone.

Multiple selection comes from dropping `wxLC_SINGLE_SEL`, since a report list without that flag accepts Ctrl and Shift selection. A small helper, `SelectedLines`, then walks `GetNextItem` from -1 and collects the selected line numbers in ascending order. When nothing is selected the vector is empty, and `RemoveOperator` shows the same "Żadna linia nie została wybrana" message as today. The upper bound check stays as well, now applied to the last and therefore largest number.

The order of removal matters. Take recipients A, B, C, D, E on lines 0 to 4, with B and D to be removed. Under the present code, selecting line 3 releases line 1, so D goes first, the list is redrawn, and B has to be selected and removed separately. Under the new code `SelectedLines` gives 1 and 3, and the loop runs from the back: it erases 3, then 1, and leaves A, C, E. Running forwards would be wrong, because after erasing line 1 the element at 3 is E, not D.

After a removal I leave nothing selected, as today. Selecting the next line automatically would let a repeated Delete remove a recipient nobody picked. The keyboard user still needs a place to continue from, so I set only the focus, through a second helper, `FocusLine`, which also calls `EnsureVisible`. The target is the smaller of the first removed line and the last remaining one. In the example that is min(1, 2), so the focus lands on C. If only E on line 4 is removed, four rows remain and the focus goes to line 3. If everything is removed there is no line to focus, so that step is skipped.

Ctrl+A followed by Delete can now empty the whole list, which no single action could do before. I therefore ask for confirmation when more than one line is selected, with No as the default button and the number of lines in the question. A single line is still removed without a question, so the existing way of working gains no extra step. A refused question returns before either the vector or the control is touched.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list rather than `wxEVT_LIST_KEY_DOWN`, because the plain key event carries its modifiers. Delete and Insert act only with no modifier. Ctrl+A requires the modifiers to equal `wxMOD_CONTROL` exactly, which matters on a Polish keyboard: AltGr+A types "ą" and can be reported as Ctrl together with Alt, so it must not select everything. Any other key is passed on with `Skip`, so arrow keys and the control's own navigation keep working.

The right-click menu uses the `ID_ADD` and `ID_REMOVE` identifiers of the toolbar. In wxWidgets `wxEVT_TOOL` is the same event type as `wxEVT_MENU`, so choosing an entry reaches the two handlers already bound on the panel, and no second path to them is needed. "Usuń" is disabled in the menu when nothing is selected. The toolbar button stays enabled and keeps its message. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, and I then open it at the list's corner instead of converting a meaningless point.

The header cannot gain members as part of this work, so the two event handlers are lambdas in the constructor and the helpers live in an unnamed namespace. The lambdas capture `this` and are bound on `list`, which is a child window of the panel and is destroyed with it. Because they are written inside the constructor, they can call the private `AddOperator` and `RemoveOperator` directly. Both of those ignore their event argument, so an empty `wxCommandEvent` is enough for the key handler.

In `AddChosen` the duplicate check needs the position of the match, not just whether one exists, so `std::any_of` becomes `std::find_if`. For an operator already on line 12, the present code only shows "Wybrany operator jest już na liście" and leaves the user to look for the entry. The new code first moves the focus to line 12 and scrolls to it, then shows the same message and still returns false. The order of the checks is unchanged, so a listed operator gets this message whatever the address is. A successful addition focuses the last line without disturbing any selection.

What the owners receive should not change. `TFZadanie` and `TFMonitoringZadanie` both place the result of `GetRecipientsXml()` in their saves, and the order of `rows` after removals is still the original order without the removed elements. Two comments do become untrue, though: the one at the top, which says the control is redrawn after each change, and the one in `ShowRows` about selecting again after a removal. Both have to describe the new division of work.

A test should add five recipients through `AddChosen`, select lines 1 and 3, send the `ID_REMOVE` tool event, answer yes, and compare the remaining ids and the item texts line by line, since agreement between the two is what the class rests on. Answering no should leave all five. It is also worth checking that one selected line goes without a question, that removing every line leaves both sides empty, and that adding a recipient keeps an earlier selection. The keys and the menu probably need a manual check on each platform, because native and generic list controls deliver those events differently.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recipients of an e-mail in a vector and redraws the list control from it after each
- * change, so line n of the control is element n of the vector. Load replaces the vector from the
- * stored links, AddOperator passes the chosen operator through the checks of AddChosen, and
- * RemoveOperator deletes by line number. The save reads only the ids back from the vector.
+ * Keeps the recipients of an e-mail in a vector and makes each change in the list control too, so
+ * line n of the control is element n of the vector. Load replaces the vector from the stored links
+ * and redraws the control, AddOperator passes the chosen operator through the checks of AddChosen,
+ * and RemoveOperator deletes the selected lines by number. The save reads only the ids back from
+ * the vector.
  */
 #include "forms/TPTabMailAdresaci.h"
 
@@ -14,13 +15,35 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
 namespace szk
 {
+namespace
+{
+// Numbers of the selected lines, ascending; empty when nothing is selected.
+std::vector<long> SelectedLines(const wxListCtrl& list)
+{
+    std::vector<long> lines;
+    long at = -1;
+    while ((at = list.GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        lines.push_back(at);
+    return lines;
+}
+
+// Moves the keyboard focus to an existing line and scrolls to it; the selection is left alone.
+void FocusLine(wxListCtrl& list, long line)
+{
+    list.SetItemState(line, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(line);
+}
+} // namespace
+
 TPTabMailAdresaci::TPTabMailAdresaci(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style)
     : wxPanel(parent, id, pos, size, style)
@@ -31,7 +54,7 @@
     toolbar->AddTool(ID_REMOVE, _("Usuń"), LoadProgramIcon("pics\\delete.png", 32), _("Usuń pozycję"));
     toolbar->Realize();
     list = new wxListCtrl(this, 7, wxDefaultPosition, wxDefaultSize,
-                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxSUNKEN_BORDER);
+                          wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxSUNKEN_BORDER);
     list->InsertColumn(0, _("Nazwisko i imię"), wxLIST_FORMAT_LEFT, 300);
     list->SetMinSize(wxSize(640, 480));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -40,12 +63,41 @@
     SetSizerAndFit(sizer);
     Bind(wxEVT_TOOL, &TPTabMailAdresaci::AddOperator, this, ID_ADD);
     Bind(wxEVT_TOOL, &TPTabMailAdresaci::RemoveOperator, this, ID_REMOVE);
+    list->Bind(wxEVT_KEY_DOWN,
+               [this](wxKeyEvent& event)
+               {
+                   const int key = event.GetKeyCode();
+                   const int modifiers = event.GetModifiers();
+                   wxCommandEvent command;
+                   if (modifiers == wxMOD_NONE && key == WXK_DELETE)
+                       RemoveOperator(command);
+                   else if (modifiers == wxMOD_NONE && key == WXK_INSERT)
+                       AddOperator(command);
+                   // Ctrl alone: AltGr+A, which types "ą", may come as Ctrl with Alt.
+                   else if (modifiers == wxMOD_CONTROL && key == 'A')
+                       for (long i = 0; i < list->GetItemCount(); ++i)
+                           list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                   else
+                       event.Skip();
+               });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event)
+               {
+                   // The entries carry the ids of the tools, so the handlers bound above get them.
+                   wxMenu menu;
+                   menu.Append(ID_ADD, _("Dodaj") + "\tIns");
+                   menu.Append(ID_REMOVE, _("Usuń") + "\tDel");
+                   menu.Enable(ID_REMOVE, list->GetSelectedItemCount() > 0);
+                   // Opened from the keyboard, the event has no position.
+                   const wxPoint at = event.GetPosition();
+                   PopupMenu(&menu, at == wxDefaultPosition ? list->GetPosition() : ScreenToClient(at));
+               });
 }
 
 void TPTabMailAdresaci::ShowRows()
 {
-    // Rebuilding from scratch also drops the selection, so after a removal a line must be selected
-    // again before the next one.
+    // Rebuilding from scratch also drops the selection, so this is only for Load; adding and
+    // removing change just their own lines.
     list->DeleteAllItems();
     for (const Recipient& r : rows)
         list->InsertItem(list->GetItemCount(), r.name);
@@ -94,8 +146,11 @@
 {
     // Duplicates are tested before the address, so an operator already listed gets that message
     // whatever the address is.
-    if (std::any_of(rows.begin(), rows.end(), [id](const Recipient& r) { return r.id == id; }))
-    {
+    const auto listed =
+        std::find_if(rows.begin(), rows.end(), [id](const Recipient& r) { return r.id == id; });
+    if (listed != rows.end())
+    {
+        FocusLine(*list, long(listed - rows.begin()));
         wxMessageBox(_("Wybrany operator jest już na liście"), _("Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
@@ -107,7 +162,8 @@
     }
     // The address is only checked, not kept: the save sends the id alone.
     rows.push_back({id, name});
-    ShowRows();
+    list->InsertItem(list->GetItemCount(), name);
+    FocusLine(*list, long(rows.size()) - 1);
     return true;
 }
 
@@ -130,14 +186,25 @@
 
 void TPTabMailAdresaci::RemoveOperator(wxCommandEvent&)
 {
-    // Gives -1 when nothing is selected. The upper bound keeps the erase below inside the vector.
-    const long at = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (at < 0 || at >= long(rows.size()))
+    // The last number is the largest; its bound keeps the erases below inside the vector.
+    const std::vector<long> lines = SelectedLines(*list);
+    if (lines.empty() || lines.back() >= long(rows.size()))
     {
         wxMessageBox(_("Żadna linia nie została wybrana"), _("Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    rows.erase(rows.begin() + at);
-    ShowRows();
+    if (lines.size() > 1 &&
+        wxMessageBox(wxString::Format(_("Czy usunąć zaznaczone pozycje (%d)?"), int(lines.size())),
+                     _("Usuń"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+        return;
+    // From the last line up, so the numbers still to come stay right.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    {
+        rows.erase(rows.begin() + *it);
+        list->DeleteItem(*it);
+    }
+    // Only the focus moves on: a repeated removal must not take a line nobody selected.
+    if (!rows.empty())
+        FocusLine(*list, std::min(lines.front(), long(rows.size()) - 1));
 }
 } // namespace szk
